`pidfd_alive` reports a process as alive when it has already exited but its parent has not yet reaped it, and `pidfd_pid` still hands out the pid of such a process. A peer that has finished therefore looks present for as long as its parent neglects to wait for it. Both functions should treat an exited process as ended from the moment it exits: `pidfd_alive` answers false and `pidfd_pid` fails with ESRCH. A running process that we may not signal must still count as alive, so that the helper tracks its clients correctly.

`pidfd_alive` sends signal 0 through the pidfd and answers true when the call succeeds or fails with EPERM. That test shows that the kernel still has a process to signal, which is not quite the same as the process being alive. A process that has exited stays in the process table as a zombie until its parent reaps it, and a null signal to a zombie succeeds just as it does for a running process.

`pidfd_pid` has the same blind spot from another direction. It takes the "Pid" field from fdinfo and maps a value starting with a minus sign, or "0", to ESRCH. The kernel writes -1 only once the process has been reaped, so the existing comment that -1 means the process has ended covers just the later half of that story. For a zombie, the field still holds the ordinary pid, and the function returns it as a success.

This matters because the helper uses both functions on its peers: it reads the pid behind a connection's pidfd, checks that the process lives, and later asks again whether the client is still there. How long a zombie lasts is up to its parent, and a careless parent can leave one around for its own lifetime. The answer about a client should depend on the client, not on how promptly somebody else calls wait.

The kernel already offers the missing fact: a pidfd becomes readable under poll(2) when the process terminates, whether or not it has been reaped. For a process with several threads, this happens when the last thread is gone, so a main thread that finishes early does not make a still-running process look ended. Reading the state letter from the process's stat file would need the pid first and another text to parse, and it would show the zombie leader of a process whose other threads still run. `waitid` works only for our own children, which peers generally are not.

I keep the null signal and put the poll behind it, because poll alone cannot tell a pidfd from any other descriptor. A regular file is always readable, and poll ignores a negative descriptor and returns 0, which would look like a running process. The signal call rejects both with EBADF. Its EPERM case also has to stay, since a helper without CAP_KILL relies on it to learn that another user's process exists. Polling needs no such permission, so a zombie of another user is recognised too.

One internal function can then give three answers: running, ended, or unknown. Success or EPERM leads to the poll, which separates running from ended. ESRCH means ended, and any other error means unknown. `pidfd_alive` is true only for running, so a bad descriptor still yields false. `pidfd_pid` refuses only on ended, so an unknown answer leaves the pid from fdinfo as the result. That distinction matters because the function accepts a different proc folder, and a test may well pair a made-up fdinfo text with a number that is not a pidfd.

Take a child with pid 4321 that has exited and has not been waited for. Today its fdinfo value is "4321", so `pidfd_pid` returns 4321, and the null signal returns 0, so `pidfd_alive` returns true. With the new check, poll returns 1 with POLLIN set, the state is ended, `pidfd_pid` returns ESRCH and `pidfd_alive` returns false. Once the parent reaps the child, the field is "-1" and the signal fails with ESRCH, so both functions give the same answers as just before the reaping. While the child still runs, poll returns 0, and the results remain 4321 and true.

There are a few details to get right. The poll uses a timeout of 0, so neither function starts to wait, but a pending signal can still make it fail with EINTR, so that case is retried. If poll fails for another reason, I keep what the null signal said and count the process as running. In `pidfd_pid` the state check belongs after the pid has been parsed, so that a process ending while fdinfo is being read is also caught and a malformed field is still reported as bad_message.

A test should fork a child that exits at once and wait for it with `waitid` and WNOWAIT, which leaves the zombie in place. It should then expect false from `pidfd_alive` and ESRCH from `pidfd_pid`, and expect the same again after a real wait. A child blocked on a pipe should give true and its own pid, and a closed descriptor should give false. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/linux/socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +21,39 @@
 #endif
 
 namespace kvib::linux {
+
+namespace {
+
+// What a pidfd tells about its process.
+enum class ProcessState {
+  running,  // at least one of its threads has not exited
+  ended,    // it has exited, whether or not its parent has reaped it
+  unknown,  // the kernel gave no answer: not a pidfd, for one
+};
+
+// Whether the process behind `pidfd` has exited. A pidfd turns readable when the last thread of its
+// process exits, and stays so after the process is reaped. Never waits.
+bool exit_reported(int pidfd) {
+  pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+ProcessState process_state(int pidfd) {
+  // The null signal comes first: it refuses a descriptor that is no pidfd, which poll would not.
+  // EPERM comes from the permission check, made only for a process that still exists: a helper
+  // without CAP_KILL may not signal another user's process, but learns that it is there.
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM) {
+    // A zombie takes the signal as well; only poll tells it from a running process.
+    return exit_reported(pidfd) ? ProcessState::ended : ProcessState::running;
+  }
+  return errno == ESRCH ? ProcessState::ended : ProcessState::unknown;
+}
+
+}  // namespace
 
 std::expected<PeerCredentials, std::error_code> peer_credentials(int socket_fd) {
   ucred cred{};
@@ -42,17 +76,19 @@
   if (!info) return std::unexpected(info.error());
   auto value = proc_field(*info, "Pid");
   if (!value) return std::unexpected(std::make_error_code(std::errc::bad_message));
-  // -1: the process has ended; 0: it lives in a pid namespace this one cannot see.
+  // -1: the process has ended and been reaped; 0: it lives in a pid namespace this one cannot see.
   if (value->starts_with('-') || *value == "0") return std::unexpected(std::make_error_code(std::errc::no_such_process));
   const auto pid = text::parse_decimal<unsigned>(*value);
   if (!pid || *pid == 0) return std::unexpected(std::make_error_code(std::errc::bad_message));
+  // fdinfo goes on naming the pid of a process that has exited until its parent reaps it.
+  if (process_state(pidfd) == ProcessState::ended) {
+    return std::unexpected(std::make_error_code(std::errc::no_such_process));
+  }
   return static_cast<pid_t>(*pid);
 }
 
 bool pidfd_alive(int pidfd) {
-  // EPERM comes from the permission check, made only for a process that still exists: a helper
-  // without CAP_KILL may not signal another user's process, but learns that it lives.
-  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+  return process_state(pidfd) == ProcessState::running;
 }
 
 std::expected<void, std::error_code> send_all(int socket_fd, std::string_view data) {
